When a remembered key in the stored JSON is not a string, the DecodingError detail says only that, without saying which connection is affected or what was found there. Make the detail name the connection id, when the entry has a valid one, and the JSON type of the value. Traces would then point to the damaged entry. Stored names and values must not be copied into the detail as they stand.

SavedKeyBundle::fromJson walks the "keys" object and throws DecodingError as soon as a value fails isString(). The detail is the fixed text "a saved key is not a string", although the iterator holds both the entry's name and its value at that point. DecodingError shows the user the same sentence for every cause and keeps detail() for tests and traces, so this text is the only place where the cause can be told. A bundle may hold several connections, and the present text does not narrow the problem down to one of them.

I want the detail to carry the connection id and the JSON type. The type is available from it.value().type(), but it is an enum, so a small function in the anonymous namespace turns it into words. Printing the enum's number would be shorter, but a reader of a trace would have to look it up. I keep the existing wording as the start of the new detail, so the failure is still recognisable by the same phrase.

What I leave out matters as much. The value may be an array or an object with a key inside it, so only its type is named. The entry's name is also arbitrary stored text: it could be very long, or a key written in the wrong position. I therefore pass it through parseUuid and print uuidText of the result, which gives the usual upper-case form. If it does not parse, the detail says "an entry without a valid id". I do not throw a different error for such a name here, because fromJson does not judge ids today and the failure being reported is the value's type.

Take an entry named "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" with the value 12. Today the detail is "a saved key is not a string"; afterwards it is "a saved key is not a string: E621E1F8-C36C-495A-93FC-0C247A3E6E5F is a number". With the name "work" and the value null, today's detail is the same fixed text, and the new one is "a saved key is not a string: an entry without a valid id is null". If several values are wrong, only the first one in iteration order is reported, because the loop still stops there.

The exception type, the condition that triggers it and the handling of string values stay as they are, so callers that catch DecodingError need no change. A test should pin the full detail for a valid id and for an invalid one, and check that neither the invalid name nor the content of a nested value appears in it. A lower-case id is worth a case too, since it should come out in upper case. Covering null, a boolean, a number, an array and an object would fix the wording for the types that parsed JSON can probably produce here. Undefined is handled only so that the switch is complete.

@@ -20,6 +20,29 @@
     throw KarvoError(u"Saved keys are invalid. Nothing was changed."_s);
 }
 
+// The JSON type in words, for the detail of a DecodingError. Only the type is named: the value
+// itself may hold a key, which must not reach a trace.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
 } // namespace
 
 QJsonObject SavedKeyBundle::toJson() const
@@ -38,8 +61,13 @@
     SavedKeyBundle bundle{.version = Json::integer(object, "version"_L1), .keys = {}};
     const QJsonObject map = Json::object(object, "keys"_L1);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!it.value().isString())
-            throw DecodingError(u"a saved key is not a string"_s);
+        if (!it.value().isString()) {
+            // A name that is not an id is left out: it may be any text, even a misplaced key.
+            const std::optional<QUuid> id = parseUuid(it.key());
+            const QString entry = id ? uuidText(*id) : u"an entry without a valid id"_s;
+            throw DecodingError(u"a saved key is not a string: %1 is %2"_s.arg(
+                entry, jsonTypeName(it.value().type())));
+        }
         bundle.keys.insert(it.key(), it.value().toString());
     }
     return bundle;
